The delete question's wording is checked with one schedule and then with seven, so a mistake where it turns plural or starts counting unnamed schedules could slip through. Cover two, five and six schedules, and check the question's text when deletion is confirmed too.

The data for the delete question goes from one schedule straight to seven. With 1 the text uses the singular, "1 schedule" and "that schedule". With 7 it uses the plural, and the comment there says that five names are listed and the rest is counted as "and 2 more". The wording therefore switches twice between these two rows: from singular to plural, and from a complete list to a shortened one. Neither switch is pinned where it happens.

Seven is a poor guard for the limit of five. If the program appended the remainder as soon as five schedules were reached, the row with 7 would still pass, while an operator with five schedules would read "and 0 more". If the shortening began one schedule too late, 7 would pass as well and only six would go wrong. So I want rows on both sides of the limit, and a row for 2 as the smallest plural. For 5 the expected text has the names Service 1 to Service 5, followed directly by the sentence about deleting. For 6 it has the same five names, then "and 1 more". For 2 it has two names and ends with "those schedules".

The test body also calls OnDelete again with Yes queued, and then goes on to the item count and the schedule entries. The wording of that confirmed question is not compared at this point, although it is the one the operator agrees to. The item count is still 2 before that call, so nothing has been deleted and the text must be the same as the first time. I compare the whole list of questions with the expected text twice, which also shows that confirming asks exactly one further question.

Extending the existing data suits this better than a separate test, because the body already builds its schedules from the row's number and should need no other set-up. The expected texts follow the wording of the rows for 1 and 7, so the program itself should not have to change.

@@ -601,6 +601,20 @@
         QTest::newRow("one") << 1
                              << "Delete - are you sure?\n\n\"Grace\" is used in 1 schedule:\n"
                                 "Service 1\nDeleting it also removes it from that schedule.";
+        QTest::newRow("two") << 2
+                             << "Delete - are you sure?\n\n\"Grace\" is used in 2 schedules:\n"
+                                "Service 1\nService 2\n"
+                                "Deleting it also removes it from those schedules.";
+        // Five is the most that is listed in full, so no count of further schedules may follow.
+        QTest::newRow("five") << 5
+                              << "Delete - are you sure?\n\n\"Grace\" is used in 5 schedules:\n"
+                                 "Service 1\nService 2\nService 3\nService 4\nService 5\n"
+                                 "Deleting it also removes it from those schedules.";
+        // Six is the first number with a schedule left unnamed.
+        QTest::newRow("six") << 6
+                             << "Delete - are you sure?\n\n\"Grace\" is used in 6 schedules:\n"
+                                "Service 1\nService 2\nService 3\nService 4\nService 5\n"
+                                "and 1 more\nDeleting it also removes it from those schedules.";
         // Five names are listed and the rest is counted: 7 schedules give five lines and "and 2
         // more".
         QTest::newRow("seven") << 7
@@ -640,6 +654,9 @@
         QCOMPARE(itemCount(lib), 2);
         prompter.answers.push_back(Prompter::Answer::Yes);
         e.dlg.OnDelete();
+        // Nothing changed after the No, so the question that is answered Yes reads the same. It
+        // is asked once.
+        QCOMPARE(prompter.questions, (QStringList{question, question}));
         QCOMPARE(itemCount(lib), 1);
         QSqlQuery q(lib.db().db());
         QVERIFY(q.exec(testSql(
